When make-builtin-panel cannot finish writing its output, or cannot move the finished file into place, it exits with an error but leaves its ".partial" file beside FILE. That stray file, cut short or whole, stays in the build tree and takes up space, which hurts most when a full disk caused the failure. An error reported only as the file is closed is missed altogether, so a bad file can replace FILE with exit status 0. Such failures should be caught, and a failed run should clear away the partial file it created. Existing messages and exit statuses should stay.

The tool writes the C++ source into a path made from FILE plus ".partial", and then renames that path onto FILE. This protects FILE from a half-written result, but the failure paths look after FILE only. When `out.flush()` fails, the code prints a message and returns 1, and the stream's destructor closes a file that stays on disk. When `std::filesystem::rename` fails, the code does the same with a file that is complete. Neither path removes what the run created.

The check after writing has a second weakness. `out.flush()` hands the buffered bytes to the system, but the file is closed later, by the destructor at the end of the block, and a destructor has no way to report an error. Some file systems, network ones in particular, may report a failed write only at close. In that case the present code goes on to the rename and returns 0. Calling `out.close()` explicitly covers both steps, because it writes out the remaining buffer, closes the file and sets failbit if either fails. An error from an earlier `<<` is still held in the stream state, so testing `!out` after the close covers everything that `flush()` covered.

Take FILE as `gen/panel.cpp` where that path happens to be a directory. At present `gen/panel.cpp.partial` is written in full, the rename fails, the message with the system's reason appears, the status is 1, and `gen/panel.cpp.partial` remains. With the new lines the message and the status are the same, but `gen/panel.cpp.partial` is gone. Now take a disk that fills up during writing. At present the flush fails and a truncated `gen/panel.cpp.partial` keeps the space it got. Afterwards the close fails instead, the same "cannot write" message names the partial path, and the truncated file is removed.

Removal must not happen when the file could not be opened at all. A failed open currently surfaces only at the flush, since every `<<` on an unopened stream just fails. If I simply removed the path there, I could delete something the run never made: `std::filesystem::remove` also deletes an empty directory, and an empty directory named `gen/panel.cpp.partial` is one reason why the open would fail. So I test `is_open()` straight after construction and return 1 with the same message, leaving the path alone. This also avoids formatting the whole array into a dead stream.

I considered an object whose destructor removes the file unless the rename succeeded. There are only two places that need the removal, though, and both return directly from `main`, so a small function called in each is easier to read. It would not gain much for exceptions either, because an exception that nobody catches in `main` need not unwind the stack. A run that is killed still leaves its partial file, and the next run to the same FILE truncates that file when it opens it.

The helper uses the `std::error_code` overload of `remove`, so that a failed removal cannot throw in the middle of reporting another failure. It keeps its own `error` variable, and in the rename branch I call it after the message is printed, so the reason for the rename failure is reported first. If the removal itself fails, the helper prints one further line with the path and the reason, since otherwise the user would not know that the file is still there. A partial file that has already vanished is not an error for `remove`, so nothing extra is printed then. The comment at the top of the file should state the new behaviour as well.

A test can pin down most of this by running the tool. With a directory as FILE it should expect status 1, the directory untouched and no ".partial" file next to it. With an empty directory at the ".partial" path it should expect status 1 and that directory still present. An ordinary run should still return 0 and leave only FILE. The close failure is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 // make-builtin-panel FILE: draws the board's built-in panel picture and writes it into FILE as
 // C++ source, the picture as runs of like pixels (board/picture_runs.h), for the program to carry.
 // Draws without a display. Fails where no Japanese Gothic face is installed to draw its texts.
+// The source is written into FILE.partial, which then takes FILE's place; a run that cannot finish
+// this leaves FILE as it was and removes the FILE.partial it made.
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,21 @@
 #include "board/builtin_panel.h"
 #include "board/picture_runs.h"
 #include "support/typeface/typeface.h"
+
+namespace {
+
+// Removes the partial file of a run that has failed. The failure itself is already reported, so a
+// file that cannot be removed gets a line of its own and changes nothing else.
+void RemovePartial(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error) {
+        std::fprintf(stderr, "make-builtin-panel: cannot remove %s: %s\n", partial.c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,6 +58,11 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // Whatever stands at that path is not this run's, so it stays.
+            std::fprintf(stderr, "make-builtin-panel: cannot write %s\n", partial.c_str());
+            return 1;
+        }
         out << "// Written by make-builtin-panel: the built-in panel picture, " << picture.width() << " x "
             << picture.height() << " pixels, as runs (board/picture_runs.h).\n"
             << "#include <cstddef>\n\nnamespace tenlio {\n\nextern const unsigned char kBuiltInPanelRuns[] = {";
@@ -48,8 +70,11 @@
             out << (i % 24 == 0 ? "\n   " : "") << ' ' << unsigned(runs[i]) << ',';
         out << "\n};\nextern const std::size_t kBuiltInPanelRunsSize = sizeof(kBuiltInPanelRuns);\n\n}  // namespace "
                "tenlio\n";
-        if (!out.flush()) {
+        // Closed here and not by the destructor, which would pass over an error in closing.
+        out.close();
+        if (!out) {
             std::fprintf(stderr, "make-builtin-panel: cannot write %s\n", partial.c_str());
+            RemovePartial(partial);
             return 1;
         }
     }
@@ -57,6 +82,7 @@
     std::filesystem::rename(partial, file, error);
     if (error) {
         std::fprintf(stderr, "make-builtin-panel: cannot write %s: %s\n", file.c_str(), error.message().c_str());
+        RemovePartial(partial);
         return 1;
     }
     return 0;
